The start-up test that plants secrets in the server's replies searches one text in which every output of the program is joined, and both replies carry the same values. When it fails, it names the key, but not where the value was written or which reply it came from. It also runs only with the log flags on, so an ordinary configuration is not checked. A failure should name the output, the key and the reply, and the same planted replies should also be checked with no log flags configured. The present checks must stay as strict.

The secrets test builds one set of twenty key names and values, appends the same text to the build information and to the version information, runs the program with four flags in `mCustomDic`, and searches what came out. The search itself is sound. What I want to improve is what a failure says, and which configuration the test covers.

The first cause is the string `everything`. It starts as `run.err + run.out`, then receives every trace line through `dump()`, then the content of each file in the `Logs` folder. After that, nothing records where one output ends and the next begins. A failure prints the key name and up to 260 characters around the value, and the reader has to guess from the look of that excerpt whether it came from stderr, stdout, the trace or the log file.

The second cause is that `planted` is reused. The key `zip` is at index 10, so its value is `plantedvaluekqx` in both replies. If that value turned up on stdout, the present message would begin with `zip in:` and an excerpt. It could not say whether the build information or the version information had carried the value, although different code probably reads the two.

There is a quieter effect as well. `everything.find(values[i])` returns only the first position. If one value appeared both on stderr and in the log file, only the stderr occurrence would be reported, and the second would surface only after the first had been dealt with. Searching each output separately reports both in one run.

I therefore keep the outputs apart. `Outputs` returns a map from a readable name to the text written there: `stderr`, `stdout`, `trace`, and one entry per log file whose name includes the file name. The three fixed entries always exist, even when their text is empty. A map is enough here, because a name and a text are all that the search needs, and a dedicated type would add ceremony without making the test clearer.

For the replies, `PlantSecrets` gives each one its own ending: `qx` for the build information, as today, and `qz` for the version information. The shape and length of the values stay the same, so I am not presenting the program with a different sort of data. No value equals or contains another. `secrets_` maps each value to the key and the reply that carried it, so a found value leads straight to its origin.

With the same example, the value for `zip` in the version information becomes `plantedvaluekqz`. If it appeared on stdout, the message would begin with `stdout holds zip of the version information:` and then show the excerpt. The excerpt keeps its present bounds: it starts 200 characters before the value, or at the start of the text when the value is nearer than that, and is at most 260 characters long.

The order of planting matters. `Publish` produces the version information that describes the list, so members put there beforehand would probably be overwritten. Today the test handles this by changing `versionInfo` after the call. In the new version both replies are changed after `Publish`, by inserting the members just before the closing brace. That gives the same form of JSON as the present `substr` expression, which cuts off the last character and puts a brace back at the end.

The missing configuration is the ordinary one. The test sets `ShowAllLog`, `ShowNetLog`, `LogLocalWriter` and `OpenCheckNet`, which is the sensible way to get as much output as possible. Yet a run without them is what most users have, and its stderr and trace deserve the same check. I add it as a case of its own rather than as a second run inside the existing one, so that each starts on its own save folder and a failure already shows by the test name which configuration was in use.

That case has one edge to handle. `fs::directory_iterator` throws when its folder does not exist, and a run without `LogLocalWriter` probably creates no `Logs` folder. `Outputs` therefore returns early when the folder is missing. This must not weaken the case with the flags on, where the file is required. There I expect exactly four outputs, which means the three fixed ones and one log file, so a missing or additional log file still fails, just as `logFiles` being different from 1 does now.

A search that finds nothing can also pass for the wrong reason. The present test guards against this by requiring `hotter` somewhere in the output, and I keep that check with the same reach: any of the outputs may hold it. I do not narrow it to the log file, because the present check does not establish that the word is there and not, for example, on stderr. Without the flags the word may not be written at all, so the new case asks the server instead: `Commands("hotter")` must be at least 1. It also requires that the run produced trace lines.

The search helper has a guard of its own. If a later test called `ExpectNoSecretIn` without planting anything, the inner loop would have nothing to look for and would pass silently. An expectation that `secrets_` is not empty turns that mistake into a failure. For each value found it uses `ADD_FAILURE`, which does not stop the test, so one run reports every output and every value concerned.

I considered going further and planting nested objects or numbers, or adding the values to the run whose resource list never matches. The present checks say nothing about how the program treats those, so I would be asserting behaviour that I have not established. I also leave out a check that the version information was accepted with the additional members in it; that still has to be confirmed in the program before a test relies on it. The change here is limited to naming the source of a finding and covering the plain configuration.

Both cases are `TEST_P`, so the new one runs over plain HTTP and over TLS like the others, which costs two more program runs of `--seconds 30` each. What the tests should pin down is that all forty planted values stay out of every output that is read, with the flags and without them. To see the new messages at work, I would temporarily add one planted value to the text of an output in the test and confirm that the failure names the right output, key and reply.

@@ -1,9 +1,11 @@
 // The built program in updatable resource mode against a loopback game server, plain and TLS: the
 // build information ("hotter"), the version information and list, a resource update, and a
-// version list that keeps failing until its dialog asks.
+// version list that keeps failing until its dialog asks; also replies that carry secrets, which must
+// stay out of what the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "support/GameServer.h"
@@ -38,21 +40,66 @@
     std::ofstream(p) << "{" + more + server_->Config().substr(1);
     return p.string();
   }
+  // Plants a value under each of many key names in the build information and (so call it after
+  // Publish) in the version information, whose reader logs what it could not use. No two values are
+  // alike, so that one found in an output tells its key and its reply.
+  void PlantSecrets() {
+    const std::vector<std::string> keys = {"apiKey",   "pwd",          "firstName",  "lastName",  "credential",
+                                           "refresh",  "accessKey",    "privateKey", "birthdate", "street",
+                                           "zip",      "passport",     "X-Api-Key",  "pin",       "auth",
+                                           "Password", "clientSecret", "surname",    "postcode",  "refresh_token"};
+    const auto plant = [&](std::string& reply, const std::string& name, const std::string& ending) {
+      std::string members;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string value = "plantedvalue" + std::string(1, static_cast<char>('a' + i)) + ending;
+        members += ",\"" + keys[i] + "\":\"" + value + "\"";
+        secrets_[value] = keys[i] + " of the " + name;
+      }
+      reply.insert(reply.size() - 1, members);  // before the closing brace
+    };
+    plant(server_->buildInfo, "build information", "qx");
+    plant(server_->versionInfo, "version information", "qz");
+  }
   static std::vector<std::string> Procedures(const ProgramRun& run) {
     std::vector<std::string> names;
     for (auto& l : run.Of("procedure")) names.push_back(l.value("name", ""));
     return names;
+  }
+  // What the run wrote, by place: stderr, stdout, the trace and each log file.
+  std::map<std::string, std::string> Outputs(const ProgramRun& run) {
+    std::map<std::string, std::string> outputs = {{"stderr", run.err}, {"stdout", run.out}, {"trace", ""}};
+    for (const auto& l : run.lines) outputs["trace"] += l.dump() + "\n";
+    const fs::path logs = dir_ / "save" / "Logs";
+    if (!fs::exists(logs)) return outputs;  // a run without the log flags may keep none
+    for (const auto& f : fs::directory_iterator(logs)) {
+      std::ifstream in(f.path(), std::ios::binary);
+      outputs["log file " + f.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                                 std::istreambuf_iterator<char>());
+    }
+    return outputs;
   }
   int ListRequests() {
     int lists = 0;
     for (const auto& p : server_->Requested()) lists += p.find("GameResourceVersion.dat") != std::string::npos;
     return lists;
   }
+  // Fails for every planted value found in an output, naming the output, the key and the reply.
+  void ExpectNoSecretIn(const std::map<std::string, std::string>& outputs) {
+    EXPECT_FALSE(secrets_.empty()) << "nothing was planted";
+    for (const auto& [output, text] : outputs) {
+      for (const auto& [value, origin] : secrets_) {
+        const size_t at = text.find(value);
+        if (at == std::string::npos) continue;
+        ADD_FAILURE() << output << " holds " << origin << ": " << text.substr(at < 200 ? 0 : at - 200, 260);
+      }
+    }
+  }
 
   std::unique_ptr<engine::test::TestCa> ca_;
   std::unique_ptr<engine::test::TestIdentity> identity_;
   std::unique_ptr<engine::test::TrustedCertificates> trust_;
   std::unique_ptr<GameServer> server_;
+  std::map<std::string, std::string> secrets_;  // planted value -> its key and reply
 };
 
 TEST_P(UpdatableProgram, ChecksTheVersionAndUpdatesItsResourcesThenReachesHome) {
@@ -91,44 +138,30 @@
 // Replies that carry secrets and a person's data under many key names: with every log flag on, none
 // of the values reaches the log file, stderr or the trace.
 TEST_P(UpdatableProgram, PlantedSecretsInRepliesNeverReachTheLog) {
-  const std::vector<std::string> keys = {"apiKey",   "pwd",          "firstName",  "lastName",  "credential",
-                                         "refresh",  "accessKey",    "privateKey", "birthdate", "street",
-                                         "zip",      "passport",     "X-Api-Key",  "pin",       "auth",
-                                         "Password", "clientSecret", "surname",    "postcode",  "refresh_token"};
-  std::string planted;
-  std::vector<std::string> values;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    values.push_back("plantedvalue" + std::string(1, static_cast<char>('a' + i)) + "qx");
-    planted += ",\"" + keys[i] + "\":\"" + values.back() + "\"";
-  }
-  std::string info = server_->BuildInfo();
-  server_->buildInfo = info.substr(0, info.size() - 1) + planted + "}";
   server_->Publish(10, 10);
-  {
-    // The version information too, whose reader logs what it could not use.
-    std::string v = server_->versionInfo;
-    server_->versionInfo = v.substr(0, v.size() - 1) + planted + "}";
-  }
+  PlantSecrets();
   const ProgramRun run = Start(
       "--seconds 30 --config '" +
       ConfigFile(R"("mCustomDic":{"ShowAllLog":true,"ShowNetLog":true,"LogLocalWriter":true,"OpenCheckNet":true},)") +
       "'");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string everything = run.err + run.out;
-  for (const auto& l : run.lines) everything += l.dump() + "\n";
-  int logFiles = 0;
-  for (const auto& f : fs::directory_iterator(dir_ / "save" / "Logs")) {
-    std::ifstream in(f.path(), std::ios::binary);
-    everything.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ++logFiles;
-  }
-  EXPECT_EQ(logFiles, 1);
-  EXPECT_NE(everything.find("hotter"), std::string::npos);  // the exchange is in the log
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const size_t at = everything.find(values[i]);
-    EXPECT_EQ(at, std::string::npos) << keys[i] << " in: "
-                                     << everything.substr(at == std::string::npos ? 0 : (at < 200 ? 0 : at - 200), 260);
-  }
+  const auto outputs = Outputs(run);
+  EXPECT_EQ(outputs.size(), 4u);  // stderr, stdout, the trace and one log file
+  EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const auto& o) {
+    return o.second.find("hotter") != std::string::npos;  // the exchange is in the log
+  }));
+  ExpectNoSecretIn(outputs);
+}
+
+// The same replies with no log flag in the configuration, as most runs have it.
+TEST_P(UpdatableProgram, PlantedSecretsInRepliesStayOutOfARunWithoutLogFlags) {
+  server_->Publish(10, 10);
+  PlantSecrets();
+  const ProgramRun run = Start("--seconds 30 --config '" + ConfigFile() + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(server_->Commands("hotter"), 1);  // the log need not tell of the exchange here
+  EXPECT_FALSE(run.lines.empty());
+  ExpectNoSecretIn(Outputs(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, UpdatableProgram, ::testing::Values(false, true),
